The tests of the axis lines are hard to read when they fail. They follow the line pointers the frame returns without checking them, so a missing line can crash the whole test program instead of failing one test. A failed zero-line check says only false or a wrong count, with no hint of what the axis holds. When the layout misses the requested height, the test carries on and adds misleading failures. A missing line should fail its own test, a wrong height should stop it, and zero-line, line-count and X-label failures should show the axis contents.

The axis tests read their results through GetHorizontalInfo and GetVerticalInfo, which return a pointer to a tagFrameSplitInfo. The present lines use that pointer at once: top->value, bottom->rightText, info->value and GetVerticalInfo(0)->text all follow it without a check. As long as the split operators behave, this is harmless. These lines matter most when the operators do not behave, and that is when they are weakest.

Take the 80 pixel case of the line count test, which expects 3 lines and then reads the line at index 2. Suppose a regression makes the split produce 2 lines. EXPECT_EQ records the mismatch but does not stop the test, so the next statement still asks for index 2. The frame probably answers an index beyond its table with a null pointer, and top->value then ends the process. One wrong count costs the results of the tests that have not run yet.

The fix is an ASSERT_NE on the pointer before its first use. With it, the same regression gives the count failure and then a fatal failure saying that there is no line 2, and the remaining tests still run. I keep the count check as an EXPECT, because the top line is still worth examining when the count is wrong but the line exists. I accept that a missing line ends the loop over heights, since the operator is clearly broken at that point.

The second weakness is the layout helper. LayOut ends with an ASSERT_EQ on the frame height, and a fatal assertion only returns from the function that contains it. The tests call LayOut as a plain statement, so after a wrong height they go on and check line counts and ranges for a height they never got. The real cause is then followed by failures that only describe its consequences.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs the statement and leaves the caller too if a fatal failure occurred. I prefer it to making LayOut return a bool, because the height assertion and its printed values stay where they are and each call only gets a wrapper. The three calls, with c.height, 240 and 320, all need it. A short comment beside the assertion in LayOut says why, so that the next test written against the fixture follows the same habit.

The third weakness is what the zero-line checks say. In the test with 0 to 100 on the main axis and -10 to 50 on the second, the outcome is a single bool. If the right label came out as "0.00%" where "0%" is expected, the message today is only that zeroLine is false. That reads the same as an axis with no line at zero, although the two faults have different causes. The check over the six data shapes has the same problem, since it reports only that zeroLines is 0 and not 1.

I therefore want these failures to carry the state of the axis. A helper on the fixture, YAxisState, writes the main range, the second range, the line count, and one row per line with its value, left text and right text. For the label fault above, the message would contain a row such as line 1: 0, left "0", right "0.00%", if the zero happened to fall on line 1. The reader sees at once that the line is there and its label is wrong. If no row has a value near zero, the alignment is at fault instead.

The helper has to be safe in the very situation it describes. It looks up lines through the same pointer-returning call, so it writes "missing" for a null pointer and moves on. Without that, a message meant to explain a missing line could itself crash the program. It reads the ranges with GetDouble, which gives 0 for an attribute that is absent, so it also works in the test where the second frame is hidden.

I build the text with ::testing::Message, which comes with the GoogleTest header the file already relies on and needs no further include. Streaming the helper's result after an assertion costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails. Printing the axis unconditionally would be simpler still, but it would fill the output of every good run.

The quarter label test gets the same treatment through XAxisState, which lists each X point with its position and text. Today this test reads point 0 and point 2 by hand and checks the position of point 2 only. Its own comment says that each point sits at its own index and is named Q plus index + 1, so a loop over the three points is the natural place for the null check. That also brings "Q2" and the positions 0 and 1 under test. The splitter's header promises labels running "Q1", "Q2" and onwards, so these checks follow from stated behaviour.

No existing expectation gets weaker. The tolerances of 1e-9 and 1e-9 * (h1 - l1), the "0%" comparison and the requirement of exactly one shared zero line all stay. In the first zero-line test the last line near zero still decides the result. I considered folding both zero-line loops into one shared counter, but they use different tolerances and different rules, and merging them would alter what is checked for the sake of a few saved lines.

No separate test is needed for the helpers, since they only produce text for failures and have no part in any verdict. What the tests pin down is still the splitters' behaviour, and a healthy splitter should pass as before. To see the new messages, one can temporarily expect a wrong label, for example "Q4" for the third point, and confirm that the listing of points follows the mismatch.

@@ -118,7 +118,45 @@
     // border of 360. The assertion checks that the layout really gave the main frame that height.
     chart_->SetBorder(0, 0, 0, 600 - height);
     chart_->RecalcLayout();
+    // A failed ASSERT_EQ only leaves LayOut itself, so the tests call LayOut inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(frame_->GetFrameHeight(), height);
+  }
+  // For failure messages: the ranges of both Y axes, then the main frame's horizontal lines from
+  // the bottom up. A line the frame does not have is written as "missing".
+  std::string YAxisState() const {
+    ::testing::Message out;
+    const int count = frame_->GetHorizontalInfoCount();
+    out << "main range " << frame_->GetDouble("Frame_Y_Low_Data") << " to "
+        << frame_->GetDouble("Frame_Y_High_Data") << ", second range "
+        << second_->GetDouble("Frame_Y_Low_Data") << " to " << second_->GetDouble("Frame_Y_High_Data")
+        << ", " << count << " lines";
+    for (int i = 0; i < count; ++i) {
+      const auto* info = frame_->GetHorizontalInfo(i);
+      out << "\n  line " << i << ": ";
+      if (info == nullptr) {
+        out << "missing";
+        continue;
+      }
+      out << info->value << ", left \"" << info->text << "\", right \"" << info->rightText << "\"";
+    }
+    return out.GetString();
+  }
+  // The same for the X axis: every labelled point with its position and text.
+  std::string XAxisState() const {
+    ::testing::Message out;
+    const int count = frame_->GetVerticalInfoCount();
+    out << count << " points";
+    for (int i = 0; i < count; ++i) {
+      const auto* info = frame_->GetVerticalInfo(i);
+      out << "\n  point " << i << ": ";
+      if (info == nullptr) {
+        out << "missing";
+        continue;
+      }
+      out << "position " << info->position << ", text \"" << info->text << "\"";
+    }
+    return out.GetString();
   }
   std::unique_ptr<Quillon::UI::ChartContainer> chart_;
   IFramePainting* frame_ = nullptr;
@@ -138,9 +176,10 @@
   const struct { int height, lines; } cases[] = {{39, 2}, {40, 2}, {80, 3}, {400, 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
-    LayOut(c.height);
-    EXPECT_EQ(frame_->GetHorizontalInfoCount(), c.lines);
+    ASSERT_NO_FATAL_FAILURE(LayOut(c.height));
+    EXPECT_EQ(frame_->GetHorizontalInfoCount(), c.lines) << YAxisState();
     const auto* top = frame_->GetHorizontalInfo(c.lines - 1);
+    ASSERT_NE(top, nullptr) << "no line " << c.lines - 1;
     EXPECT_DOUBLE_EQ(top->value, frame_->GetDouble("Frame_Y_High_Data"));
     EXPECT_GE(top->value, 100);
     EXPECT_LE(frame_->GetDouble("Frame_Y_Low_Data"), 0);
@@ -155,7 +194,7 @@
   frame_->SetYSplitOperator(&split);
   // Main data 0..100, second data -10..50.
   split.SetRange(100, 0, 50, -10);
-  LayOut(240);  // 6 intervals
+  ASSERT_NO_FATAL_FAILURE(LayOut(240));  // 6 intervals
   double h1 = frame_->GetDouble("Frame_Y_High_Data"), l1 = frame_->GetDouble("Frame_Y_Low_Data");
   double h2 = second_->GetDouble("Frame_Y_High_Data"), l2 = second_->GetDouble("Frame_Y_Low_Data");
   ASSERT_GT(h1, l1);
@@ -169,17 +208,19 @@
   // negative data and the zeros are aligned.
   EXPECT_LT(l1, 0);
   const auto* bottom = frame_->GetHorizontalInfo(0);
+  ASSERT_NE(bottom, nullptr) << "no bottom line\n" << YAxisState();
   // The bottom line shows the main low on the left and the second low with "%" on the right.
-  EXPECT_EQ(bottom->rightText, FormatAnalysisNumber(l2) + "%");
-  EXPECT_EQ(bottom->text, FormatAnalysisNumber(l1));
+  EXPECT_EQ(bottom->rightText, FormatAnalysisNumber(l2) + "%") << YAxisState();
+  EXPECT_EQ(bottom->text, FormatAnalysisNumber(l1)) << YAxisState();
   // Some line is the zero line of both axes when the zero falls on a line.
   bool zeroLine = false;
   // The last line whose value is zero decides the result, and it must carry "0%" on the right.
   for (int i = 0; i < frame_->GetHorizontalInfoCount(); ++i) {
     const auto* info = frame_->GetHorizontalInfo(i);
+    ASSERT_NE(info, nullptr) << "no line " << i << "\n" << YAxisState();
     if (std::fabs(info->value) < 1e-9) zeroLine = info->rightText == "0%";
   }
-  EXPECT_TRUE(zeroLine);
+  EXPECT_TRUE(zeroLine) << YAxisState();
 }
 
 // True when v is 1, 2, 2.5 or 5 times a power of ten.
@@ -211,7 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     split.SetRange(c.h1, c.l1, c.h2, c.l2);
-    LayOut(320);  // 8 intervals
+    ASSERT_NO_FATAL_FAILURE(LayOut(320));  // 8 intervals
     double h1 = frame_->GetDouble("Frame_Y_High_Data"), l1 = frame_->GetDouble("Frame_Y_Low_Data");
     double h2 = second_->GetDouble("Frame_Y_High_Data"), l2 = second_->GetDouble("Frame_Y_Low_Data");
     // Both ranges hold their data.
@@ -224,11 +265,12 @@
     int zeroLines = 0;
     for (int i = 0; i < frame_->GetHorizontalInfoCount(); ++i) {
       const auto* info = frame_->GetHorizontalInfo(i);
+      ASSERT_NE(info, nullptr) << "no line " << i << "\n" << YAxisState();
       // The tolerance scales with the main span, because spans such as 7.2e11 make rounding errors
       // far larger than 1e-9. A line counts only when its right text is also "0%".
       if (std::fabs(info->value) < 1e-9 * (h1 - l1)) zeroLines += info->rightText == "0%";
     }
-    EXPECT_EQ(zeroLines, 1);
+    EXPECT_EQ(zeroLines, 1) << YAxisState();
     // The right axis steps by a round number, and neither axis squashes its data
     // (bars and line use a third of the height or more).
     EXPECT_TRUE(RoundStep((h2 - l2) / 8)) << (h2 - l2) / 8;
@@ -245,11 +287,15 @@
   EXPECT_FALSE(split.Split(frame_));  // no points
   frame_->SetAttribute("Frame_XPoint_Count", 3);
   ASSERT_TRUE(split.Split(frame_));
-  ASSERT_EQ(frame_->GetVerticalInfoCount(), 3);
-  EXPECT_EQ(frame_->GetVerticalInfo(0)->text, "Q1");
-  EXPECT_EQ(frame_->GetVerticalInfo(2)->text, "Q3");
+  ASSERT_EQ(frame_->GetVerticalInfoCount(), 3) << XAxisState();
   // Each point sits at its own index and is named Q plus index + 1.
-  EXPECT_EQ(frame_->GetVerticalInfo(2)->position, 2);
+  const char* const quarters[] = {"Q1", "Q2", "Q3"};
+  for (int i = 0; i < 3; ++i) {
+    const auto* info = frame_->GetVerticalInfo(i);
+    ASSERT_NE(info, nullptr) << "no point " << i << "\n" << XAxisState();
+    EXPECT_EQ(info->text, quarters[i]) << XAxisState();
+    EXPECT_EQ(info->position, i) << XAxisState();
+  }
   YFrameSplite none;
   // A default-built splitter given no frame reports false.
   EXPECT_FALSE(none.Split(nullptr));
